The detailed iteration log line loses information when a field gets crowded. When a range, slack or artificial variable enters or leaves and its row name is longer than 17 characters, the trailing word that says which kind it is gets clipped or vanishes, so the variable reads like a structural column. The phase 1 mark likewise disappears once the iteration count reaches seven digits. Keep the kind word whole and shorten the row name instead, and keep the phase 1 `I` for counts of up to eight digits. Column positions and lines that already fit must not change.

The log line has fixed columns: the count starts at 0, the objective at `kObjField` (9), the entering variable at `kInField` (29), the leaving variable at `kOutField` (52), and the line ends at `kLineEnd` (75). Each piece is first formatted into a scratch buffer called `field`, and then `put` copies it into the line and stops at the limit it is given. The cut therefore always falls on the end of the formatted text, whatever that end happens to be. For two of the fields, the end is the part that carries the meaning.

The first case is `variable_text`. For anything that is not a structural column it formats `"%17s%s"`, that is the row name followed by `" range"`, `" slack"` or `" artif"`. Those suffixes take 6 characters, so the result fills the 23 columns of a variable field exactly when the name has at most 17 characters. `%17s` is a minimum width and not a maximum, so a longer name pushes the suffix to the right and `put` cuts it off. An 18-character row name gives `" slac"`, and from 23 characters on the suffix is gone.

Take a slack whose row is named `capacity_plant_north_week_07`, which has 28 characters. Today the entering field holds `capacity_plant_north_we`, which looks just like a structural column with a long name. Someone following pivots cannot tell that a row's slack entered the basis. With the new code the same field holds `capacity_plant_no slack`. It shows six fewer characters of the name, but it says what kind of variable moved, which I think matters more in this log.

The second case is the count. Phase 1 uses `"%6d sI"` when the problem is scaled and `"%6d  I"` when it is not, and the field is 9 wide. With an iteration count of 1234567 the scaled text is 10 characters long, so the line shows `1234567 s`. The unscaled one shows `1234567` and two blanks, which is precisely what a phase 2 line shows. Both the primal and the dual simplex pass `phase == 1` into this function, so long runs of either method are affected.

I want the composition to know which part may give way, instead of leaving that to a blind cut. For names I add `put_right` to `LogLine`. It takes a text and a tail, places the tail so that it ends at the field's limit, and right-aligns the text in front of it. When the text is too long, its start is clamped to the field's start and `put` cuts it where the tail begins. A structural column passes an empty tail, so its name is right-aligned in 23 columns and a longer one keeps its first 23 characters, as it does now.

The smallest alternative is to change the format to `"%17.17s%s"`. That would repair the suffix, but it leaves the widths 17 and 23 written into format strings, apart from the constants they depend on, and it does nothing for the count. Since `put_variable` now receives the field's start and limit, the widths follow from `kInField`, `kOutField` and `kLineEnd`. Widening the fields is not an option, because the columns are a fixed layout that people and scripts probably rely on.

The count needs the opposite priority, because a shortened number would be wrong and not merely abbreviated. `put_count` therefore writes the digits first and gives the mark whatever columns remain, dropping characters from the mark's left side. The mark is three characters wide: three blanks, `" sI"` or `"  I"`. With six digits or fewer it appears in full, exactly as today. For 1234567 the line shows `1234567sI` or `1234567 I`, and for 12345678 it shows `12345678I`. At eight digits the `s` has no room any more, but phase 1 remains visible.

At nine digits the count fills the field and no mark fits, so `put_count` skips it. This is also what keeps the pointer arithmetic safe: the offset into the mark is `used - (kObjField - kMarkWidth)`, where `used` is at least 6 because of `%6d` and at most 8 inside the condition. The offset is thus 0, 1 or 2. Phase 2 lines do not change at any length, because their mark consists of blanks only.

With names and count handled by helpers, the objective is the last user of the shared scratch buffer in the main function. I move it into `put_objective` with the same two formats and the same threshold test, so its output is identical. `splx_log_detail_line` then reads as one call per field and no longer reuses one buffer for unrelated things. The `move` branch and the newline handling stay as they are.

Names need one check. `column_name` and `row_name` may hand back a buffer that belongs to the environment, so a returned pointer should not be held across a second lookup. `put_variable` copies the name into the line before it returns, and the entering variable is finished before the leaving one is looked up. `safe` still turns a null name into an empty string, which `put_right` treats as zero length, so the field is padded with blanks up to the suffix. The only new include is `<cstring>`, for `std::strlen`.

Tests should pin the boundaries. For a slack they should cover row names of 17, 18 and 28 characters, in the entering and the leaving field, with the suffix complete each time and the newline still at position 75 when no `move` text is given. A structural name of more than 23 characters should still show its first 23. For the count, 999999, 1000000 and 10000000 in phase 1, scaled and unscaled, cover the three mark widths, and a phase 2 line at each count should match today's text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "env/env.h"
 #include "problem/problem.h"
@@ -15,6 +16,7 @@
 // Fixed fields (0-based start positions) of a line.
 constexpr int kLineBytes = 256;
 constexpr int kObjField = 9;
+constexpr int kMarkWidth = 3;  // the phase mark, at the end of the count's field
 constexpr int kInField = 29;
 constexpr int kOutField = 52;
 constexpr int kLineEnd = 75;
@@ -38,16 +40,48 @@
     for (const char *p = text; *p && end < stop; ++p) buf[end++] = *p;
     buf[end] = '\0';
   }
+
+  // Right-aligns text in the field at .. limit - 1 in front of tail, which
+  // closes the field and stays whole: a text too long for the columns before
+  // the tail is cut where the tail begins.
+  void put_right(int at, int limit, const char *text, const char *tail) {
+    const int tail_at = limit - static_cast<int>(std::strlen(tail));
+    int start = tail_at - static_cast<int>(std::strlen(text));
+    if (start < at) start = at;
+    put(start, tail_at, text);
+    put(tail_at, limit, tail);
+  }
 };
 
 inline const char *safe(const char *s) { return s ? s : ""; }
 
-// Log text of variable j: a structural column's name right-aligned in 23
-// characters, any other as its row's name right-aligned in 17 characters with
-// " range", " slack" or " artif".
-void variable_text(Environment *env, const ProblemData *d, int j, char *out, size_t size) {
+// Puts the iteration count and behind it the phase mark (kMarkWidth
+// characters).  The digits go first: from the seventh on they take the mark's
+// columns from the left, so that the closing 'I' of phase 1 is the last to go.
+void put_count(LogLine *line, int it, const char *mark) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%6d", it);
+  line->put(0, kObjField, digits);
+  const int used = static_cast<int>(std::strlen(digits));
+  if (used < kObjField) line->put(used, kObjField, mark + (used - (kObjField - kMarkWidth)));
+}
+
+// Puts the objective value, in exponent form from kLogExponentFrom on.
+void put_objective(LogLine *line, double objective) {
+  char field[kLineBytes];
+  std::snprintf(field, sizeof field,
+                std::fabs(objective) >= kLogExponentFrom ? "%20.6e" : "%20.6f", objective);
+  line->put(kObjField, kInField, field);
+}
+
+// Puts variable j, right-aligned, into the field at .. limit - 1: a structural
+// column as its name, any other as its row's name with " range", " slack" or
+// " artif".  A long row name is shortened, never the word behind it, which
+// tells the variable from a structural column.
+void put_variable(LogLine *line, int at, int limit, Environment *env, const ProblemData *d,
+                  int j) {
   if (j < d->ncols) {
-    std::snprintf(out, size, "%23s", safe(column_name(env, d->colname, d->ncols, j)));
+    line->put_right(at, limit, safe(column_name(env, d->colname, d->ncols, j)), "");
     return;
   }
   int row;
@@ -59,7 +93,7 @@
     row = d->slackrow[j - d->ncols_rng];
     suffix = j < d->ncols_slk ? " slack" : " artif";
   }
-  std::snprintf(out, size, "%17s%s", safe(row_name(env, d->rowname, d->nrows, row)), suffix);
+  line->put_right(at, limit, safe(row_name(env, d->rowname, d->nrows, row)), suffix);
 }
 
 }  // namespace
@@ -73,27 +107,20 @@
   if (it == 1) ZLVmsg(ch, "%s%s", header_start, "       In Variable           Out Variable\n");
 
   LogLine line;
-  char field[kLineBytes];
-  const char *form = !phase1 ? "%6d   " : (lp_is_scaled(lp) ? "%6d sI" : "%6d  I");
-  std::snprintf(field, sizeof field, form, it);
-  line.put(0, kObjField, field);
-  std::snprintf(field, sizeof field,
-                std::fabs(objective) >= kLogExponentFrom ? "%20.6e" : "%20.6f", objective);
-  line.put(kObjField, kInField, field);
+  put_count(&line, it, !phase1 ? "   " : (lp_is_scaled(lp) ? " sI" : "  I"));
+  put_objective(&line, objective);
 
   const int entering = st ? st->after_rowvec_a : -1;
   const int leaving = st ? st->after_rowvec_c : -1;
   if (entering < 0) {
     line.put(kInField, kLineBytes, "\n");
   } else {
-    variable_text(env, d, entering, field, sizeof field);
-    line.put(kInField, kOutField, field);
+    put_variable(&line, kInField, kOutField, env, d, entering);
     if (move) {
       line.put(kOutField, kLineBytes, move);
     } else {
       if (leaving >= 0) {
-        variable_text(env, d, leaving, field, sizeof field);
-        line.put(kOutField, kLineEnd, field);
+        put_variable(&line, kOutField, kLineEnd, env, d, leaving);
       }
       line.put(kLineEnd, kLineBytes, "\n");
     }
